The payload tests skip five newer errors: a file that is too large, an unusable name, a link leading outside the file, too little space, and a linked target. Check that each returns its payload only through its own accessor, and that errors sharing an accessor stay unequal, so that a mix-up is caught.

CarriesItsPayloads checks fileName() with cannotOpen and path() with cannotWrite. In InstallError, however, both accessors serve more than one kind: fileName() also answers for tooLarge, and path() also answers for linkOutside, noSpace and linkedTarget. Each accessor decides this with a hand-written condition on m_kind. If someone drops a kind from that condition, the accessor silently returns an empty string, and the present expectations here still pass. unusable(), which belongs to unusableName alone, is not checked here either.

I extend the two existing tests, because they already state the rules I want to pin: a payload belongs to its own case, and equality needs both kind and payload to match. A second parameterised suite would need a member-function pointer per row to select the accessor, which is heavier than a few direct expectations. I leave the user-facing wording out, since this is about which accessor returns what, and the exact texts are a separate matter.

For example, tooLarge built with "b.zip" should return "b.zip" from fileName() and an empty string from path(). At present no expectation in this test covers either result; the new ones cover both. Likewise, noSpace built with "/p" should return "/p" from path() and nothing from fileName(). The negative checks matter because all kinds keep their first payload in the same member, so an accessor with too wide a condition would return another kind's value.

Equality has a similar gap. The present check compares cannotOpen with cannotWrite, which do not share an accessor. Kinds that do share one are easier to confuse, so I compare cannotOpen with tooLarge, and also compare neighbouring pairs among the four kinds that use path(), each pair holding the same string. Only the kind differs in these pairs, so they fail if the comparison ever ignores it. The defaulted operator== compares m_kind as well as both strings, so these expectations hold without any change to InstallError.

@@ -80,9 +80,20 @@
     EXPECT_EQ(InstallError::wrongApp(QStringLiteral("x.y")).bundleID(), QStringLiteral("x.y"));
     EXPECT_EQ(InstallError::damaged(QStringLiteral("why")).detail(), QStringLiteral("why"));
     EXPECT_EQ(InstallError::cannotWrite(QStringLiteral("/p")).path(), QStringLiteral("/p"));
+    EXPECT_EQ(InstallError::unusableName(QStringLiteral("a/b")).unusable(), QStringLiteral("a/b"));
+    // fileName() and path() serve several kinds; each of those kinds must get its payload back.
+    EXPECT_EQ(InstallError::tooLarge(QStringLiteral("b.zip")).fileName(), QStringLiteral("b.zip"));
+    EXPECT_EQ(InstallError::linkOutside(QStringLiteral("Foo.app/link")).path(), QStringLiteral("Foo.app/link"));
+    EXPECT_EQ(InstallError::noSpace(QStringLiteral("/p")).path(), QStringLiteral("/p"));
+    EXPECT_EQ(InstallError::linkedTarget(QStringLiteral("/p/Foo.app")).path(), QStringLiteral("/p/Foo.app"));
     // A payload belongs to its own case only.
     EXPECT_TRUE(InstallError::damaged(QStringLiteral("why")).path().isEmpty());
     EXPECT_TRUE(InstallError::cannotOpen(QStringLiteral("a.zip")).detail().isEmpty());
+    EXPECT_TRUE(InstallError::tooLarge(QStringLiteral("b.zip")).path().isEmpty());
+    EXPECT_TRUE(InstallError::noSpace(QStringLiteral("/p")).fileName().isEmpty());
+    EXPECT_TRUE(InstallError::linkedTarget(QStringLiteral("/p/Foo.app")).fileName().isEmpty());
+    EXPECT_TRUE(InstallError::linkOutside(QStringLiteral("Foo.app/link")).unusable().isEmpty());
+    EXPECT_TRUE(InstallError::unusableName(QStringLiteral("a/b")).path().isEmpty());
 }
 
 // Errors are equal only when both kind and payload match: the same path under cannotOpen and
@@ -92,6 +103,11 @@
     EXPECT_EQ(InstallError::damaged(QStringLiteral("a")), InstallError::damaged(QStringLiteral("a")));
     EXPECT_NE(InstallError::damaged(QStringLiteral("a")), InstallError::damaged(QStringLiteral("b")));
     EXPECT_NE(InstallError::cannotOpen(QStringLiteral("a")), InstallError::cannotWrite(QStringLiteral("a")));
+    // Kinds that share an accessor are still different errors, even with the same payload.
+    EXPECT_NE(InstallError::cannotOpen(QStringLiteral("a")), InstallError::tooLarge(QStringLiteral("a")));
+    EXPECT_NE(InstallError::cannotWrite(QStringLiteral("a")), InstallError::noSpace(QStringLiteral("a")));
+    EXPECT_NE(InstallError::noSpace(QStringLiteral("a")), InstallError::linkedTarget(QStringLiteral("a")));
+    EXPECT_NE(InstallError::linkedTarget(QStringLiteral("a")), InstallError::linkOutside(QStringLiteral("a")));
     EXPECT_NE(InstallError::wrongVersion(QStringLiteral("1"), QStringLiteral("2")),
               InstallError::wrongVersion(QStringLiteral("2"), QStringLiteral("1")));
     EXPECT_EQ(InstallError::notSigned(), InstallError::notSigned());
